Select only works when all timed cases in one list share a clock. A ticker on a fake clock next to a timer on the real clock can sleep past the timer's due time, or spin because the due time of one clock is compared with that of the other. That rules out a real-time guard beside events driven by a test clock. Let timers and tickers in one list run on different clocks, with Select returning once any of them comes due on its own clock. Lists that use one clock must behave as they do now.

Select picks a single clock for its wait: it starts from RealClock() and switches to the clock of the first case whose clock_ is set. The Waiter is built on that clock, and the comment above the choice says outright that timed cases in one list must share it. Nothing enforces the rule, so a mixed list compiles and then misbehaves.

Two things go wrong. The deadline is the minimum of due_() over every case that has one, although time points from two clocks have no common scale. And the sleep follows only the chosen clock, so another clock that reaches a due time wakes nobody, because timers and tickers act only through their due time.

Take a fake clock that reads 1,000 s and a real clock that reads 5,000 s. The list holds a ticker on the fake clock with a period of 300 ms, then a timer on the real clock for 50 ms. The due times are 1,000.3 s and 5,000.05 s. Today the minimum is 1,000.3 s and the wait runs on the fake clock. If no test steps that clock, Select sleeps on after the 50 ms are over, and the timer that should have ended the wait is never looked at again.

With the two cases swapped, the chosen clock is the real one, but the minimum is still 1,000.3 s. That point is long past on a clock reading 5,000 s, so the wait ends immediately each time and Select polls in a tight loop until the timer comes due. The result is right in the end, but a processor core is busy for the whole 50 ms.

A TimedCondition is bound to one Clock, and a thread can block on only one condition at a time. So the thread inside Select cannot follow two clocks by itself. Sleeping in short slices and polling between them would avoid extra threads, but it needs an arbitrary slice length and adds delay. It would also go against the purpose of the fake clock, whose timed waits are meant to end when a test steps it. I prefer a small helper, Alarm, which owns a thread and a TimedCondition on the other clock and calls Wake on the Waiter when its deadline comes. To Select this looks like any other wake-up: it polls again and finds the case that is due.

Select keeps its choice of clock and creates one Alarm for each timed case whose clock differs from it. The deadline of its own wait then takes in only the cases with c.clock_ == clock. In the first example the wait still runs on the fake clock until 1,000.3 s, while the alarm sleeps on the real clock until 5,000.05 s, wakes the Waiter, and Select returns 1. In the swapped example the deadline is 5,000.05 s on the real clock, so the spinning is gone, and an alarm on the fake clock covers the ticker.

An alarm can take its deadline once, at the start of the call. A timer's due time is fixed, and a ticker's moves only when its tick is taken, which is also what ends the Select. If the due time has already passed when the alarm starts, its thread wakes the Waiter straight away, which costs at most one extra poll.

Starting a thread can throw, so the alarms have to exist before any source receives a pointer to the Waiter; otherwise an exception would leave that pointer behind in a source's list. The alarms are also declared after the Waiter, so they are destroyed before it. The destructor sets cancelled_ under the alarm's mutex, notifies and joins, so no late Wake can reach a dead stack frame. The thread releases its own mutex before it calls Wake, so it never holds both mutexes. The price is that a mixed list starts its threads even when a case is ready at once. I accept that, because such lists do not work reliably today and the main use is probably in tests.

A list with one clock creates no alarm, and its deadline is the same minimum as before, since every timed case passes the new condition. A list without timed cases leaves the deadline at TimePoint::max(), because a null clock_ never equals the chosen clock. Callers such as the observer, which combines a stop channel and a ticker, and the recorder, which combines a stop signal, a ticker and a channel, therefore see no difference. The file's opening comment and the one on the choice of clock need to describe the new rule.

Tests should cover both orders of a fake-clock ticker and a real timer, with the fake clock left standing, and expect the timer's index. Another should put a long real timer first, wait with BlockUntilWaiters(1) on the fake clock, step it by the ticker's period, and expect the ticker's index. That case also shows that the unfired alarm or wait is cleaned up promptly when Select returns.

@@ -3,11 +3,14 @@
  * case that has a source, tries the cases in order, and sleeps until a source wakes it or the
  * earliest due time comes. A source wakes it while holding its own mutex and then takes the
  * Waiter's, so Select polls and registers without holding the Waiter's. Timers and tickers wake
- * nobody; they act only through their due time.
+ * nobody; they act only through their due time. One that is not on the clock of Select's own
+ * sleep gets an Alarm, whose thread wakes the Waiter at that time.
  */
 #include "platform/sync/select.h"
 
 #include <algorithm>
+#include <list>
+#include <thread>
 
 namespace arkvale::sync {
 
@@ -26,6 +29,40 @@
   std::mutex mu;
   bool woken = false;  // guarded by mu
   TimedCondition cond;
+};
+
+// Wakes a Waiter from a thread of its own once `clock` reaches `deadline`. Select needs one for
+// each timed case that is not on the clock its own wait follows.
+class Alarm {
+ public:
+  Alarm(Clock& clock, TimePoint deadline, Waiter& waiter)
+      : deadline_(deadline), waiter_(waiter), cond_(clock, mu_), thread_([this] { run(); }) {}
+  // Cancels the alarm if it has not gone off. No Wake comes after this returns.
+  ~Alarm() {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      cancelled_ = true;
+      cond_.NotifyAll();
+    }
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cancelled_ && cond_.clock().Now() < deadline_) cond_.WaitUntil(lock, deadline_);
+    if (cancelled_) return;
+    // Wake takes the Waiter's mutex; never hold both.
+    lock.unlock();
+    waiter_.Wake();
+  }
+
+  const TimePoint deadline_;
+  Waiter& waiter_;
+  std::mutex mu_;
+  bool cancelled_ = false;  // guarded by mu_
+  TimedCondition cond_;
+  std::thread thread_;  // last, so that run() finds the other members ready
 };
 
 }  // namespace internal
@@ -92,8 +129,8 @@
     : try_take_([&t] { return t.TryTake(); }), clock_(&t.clock()), due_([&t] { return t.due(); }) {}
 
 size_t Select(std::initializer_list<SelectCase> cases) {
-  // The wait runs on one clock, that of the first timed case, so timed cases in one list must
-  // share it.
+  // The wait itself runs on one clock, that of the first timed case. Timed cases on other clocks
+  // get an Alarm each.
   Clock* clock = &RealClock();
   for (const SelectCase& c : cases) {
     if (c.clock_ != nullptr) {
@@ -102,6 +139,12 @@
     }
   }
   internal::Waiter waiter(*clock);
+  // A due time moves only when its case is taken, which ends the Select, so each alarm is set once.
+  // Starting a thread can throw, so this comes before any source has a pointer to the waiter.
+  std::list<internal::Alarm> alarms;
+  for (const SelectCase& c : cases) {
+    if (c.clock_ != nullptr && c.clock_ != clock) alarms.emplace_back(*c.clock_, c.due_(), waiter);
+  }
   // Registering before the first poll lets a change between a poll and the wait still set `woken`.
   for (const SelectCase& c : cases) {
     if (c.source_ != nullptr) c.source_->addWaiter(&waiter);
@@ -117,7 +160,8 @@
     if (taken != cases.size()) break;
     TimePoint deadline = TimePoint::max();
     for (const SelectCase& c : cases) {
-      if (c.due_) deadline = std::min(deadline, c.due_());
+      // Time points of different clocks do not compare; the alarms see to the other clocks.
+      if (c.clock_ == clock) deadline = std::min(deadline, c.due_());
     }
     std::unique_lock<std::mutex> lock(waiter.mu);
     // A source that changed after its poll above has set `woken`; otherwise wait.
